A user who starts a zoom drag in the spectrum plot has no way to back out: the key handler acts on the left and right arrows alone, so letting go of the button completes the zoom. Pressing Escape while a zoom box is being tracked should abandon the drag, take the box away, and make the following release report neither a zoom nor a click. Escape should stay unhandled when there is no such box, so the host can still use it. Likewise, if manual zoom is switched off in mid-drag, the release should not leave the box on the plot.

OnKeyDown handles Qt::Key_Left and Qt::Key_Right and returns false for any other key, Escape included. A user who presses the button on the wrong peak can therefore only finish the drag and then undo the zoom in the host. The drag is already described by dragging_, boxMoved_ and the tracker in rubberBand_, so cancelling needs no new state.

OnMouseRelease has a related gap. It sets dragging_ to false and then returns at once when m_EnableManualZoom is zero. That is right about events, since a drag whose zoom has been switched off should fire nothing. However, the return also skips the tracker, so an active box stays active and its figure stays in the feedback layer. Both cases need the same thing, which is to drop the box without using its corners, so I treat them together.

The click branch of OnMouseRelease already does exactly that: it calls End inside a feedback scope, lets the scope close, clears the layer and asks for a repaint. I move the first three steps into a small helper, DiscardBox, and use it in all three places. A private member function would read more naturally, but it would have to be declared in the class header, and this behaviour can stay inside the implementation. BeginFeedback and Feedback are protected in the base class, so the handlers call them and pass the results in. The helper resets the scope before it calls Clear, which keeps the painter from being open on the image while the image is cleared.

The less obvious question is what Escape does to the drag fields. Setting dragging_ to false looks natural, but the release would then skip the drag block and go on to the click code, so a cancelled zoom would end as a button-up event. Instead I leave dragging_ set and set boxMoved_ to true. The release then takes the boxMoved_ branch, finds the tracker inactive and calls FinishZoom. DragTracker::End is documented to return 0 when the tracker is not active, and FinishZoom probably returns without an event on that result; this is the one dependency I want to check.

Suppose the user presses at (100, 80) inside a plot region with manual zoom on, moves to (160, 140), presses Escape and releases there. At present OnKeyDown returns false for Escape, the box stays active, and the release moves it to (160, 140) and goes on to FinishZoom. With the new handling OnKeyDown returns true, the box disappears at once, and the release fires no event. If the host calls put_EnableManualZoom(0) instead of the user pressing Escape, the release fires nothing both before and after the change, but at present the tracker is still active afterwards, whereas now the box is discarded and the window repaints.

Escape is claimed only while dragging_ is true and the tracker is active. With no drag, or after a press that hit no region, it still returns false, so a dialog around the control can close on it as it does today. A second Escape during the same held button also returns false, because the first one has already ended the tracker. Testing dragging_ first matters as well: rubberBand_ is probably null before Initialize, and a drag cannot have started by then.

Escape can also arrive after the press but before the mouse has moved far enough to count as a drag. I cancel there too, which means the release no longer reports a click at that point. The user has asked for the gesture to be dropped, so a button-up event with a data point would be a surprise. The comment at the top of the source says that a release ends in a zoom event or a button-up event, so it has to mention the endings without an event.

A test should pin the event sequence: press, move, Escape and release give no zoom and no button-up event, and the feedback image is blank after Escape. It should also check that Escape without a drag returns false, that an ordinary click still fires its button-up event, and that switching zoom off before the release leaves a blank feedback image.

@@ -4,8 +4,9 @@
  * the scan filter and the axis limits. DrawControl pushes the segments, filter and limits into the
  * graph on every paint, so setter order does not matter until drawing. Initialize must run first:
  * it builds the graph, filter, one-segment data, region list and drag tracker. The mouse handlers
- * share the drag fields from press through move to release, which ends either in a zoom event for
- * a dragged box or in a button-up event with the clicked data point.
+ * share the drag fields from press through move to release, which ends in a zoom event for a
+ * dragged box, in a button-up event with the clicked data point, or in no event when the zoom was
+ * cancelled with Escape or turned off during the drag.
  */
 #include "plot/controls/SpecControl.h"
 
@@ -30,6 +31,17 @@
     for (std::int32_t i = 0; i < count; ++i)
         out[i] = {peaks[i].dPosition, peaks[i].dIntensity, peaks[i].nScanPosition};
     return out;
+}
+
+// Ends a drag without using its corners and takes its box off the feedback layer. The scope comes
+// from the caller's BeginFeedback and closes here, so the layer is cleared after drawing has
+// finished.
+void DiscardBox(DragTracker& tracker, std::unique_ptr<FeedbackImage::Scope> scope,
+                FeedbackImage& layer) {
+    QPoint start, end;
+    tracker.End(scope->dc, start, end);
+    scope.reset();
+    layer.Clear();
 }
 
 }  // namespace
@@ -353,7 +365,15 @@
         Fire(SpecEvents::kSpecRightKeyPressed);
         return true;
     }
-    // Keys other than the left and right arrows are reported as unhandled.
+    // Escape drops the zoom box of a drag in progress. dragging_ stays set and the drag counts as
+    // moved, so the release finds no active box to zoom to and does not report a click either.
+    if (event->key() == Qt::Key_Escape && dragging_ && rubberBand_->IsActive()) {
+        boxMoved_ = true;
+        DiscardBox(*rubberBand_, BeginFeedback(), Feedback());
+        FeedbackChanged();
+        return true;
+    }
+    // Any other key, and Escape without a zoom box to drop, is reported as unhandled.
     return false;
 }
 
@@ -421,8 +441,14 @@
     if (dragging_) {
         dragging_ = false;
         // A drag needs zoom to be on at press time; if zoom was turned off since, the release
-        // fires nothing.
-        if (!m_EnableManualZoom) return;
+        // fires nothing and only takes the box away.
+        if (!m_EnableManualZoom) {
+            if (rubberBand_->IsActive()) {
+                DiscardBox(*rubberBand_, BeginFeedback(), Feedback());
+                FeedbackChanged();
+            }
+            return;
+        }
         if (boxMoved_) {
             boxMoved_ = false;
             if (rubberBand_->IsActive()) {
@@ -436,12 +462,7 @@
         }
         // A box that never moved is a click; its feedback goes.
         if (rubberBand_->IsActive()) {
-            QPoint a, b;
-            {
-                auto scope = BeginFeedback();
-                rubberBand_->End(scope->dc, a, b);
-            }
-            Feedback().Clear();
+            DiscardBox(*rubberBand_, BeginFeedback(), Feedback());
             FeedbackChanged();
         }
     }
